The JACK thru benchmark always measures one configuration: 256 frames per period at 48000 Hz, with 200 latency rounds. Added latency, jitter and the largest lossless burst are worth comparing across period sizes and sample rates, but today each comparison means changing the source and rebuilding.

Please let the command line choose them with `--period=`, `--rate=` and `--rounds=`, so that long periods can also be run with fewer rounds. Without arguments the run should measure what it measures now. A malformed or out-of-range value, or an unknown argument, should stop the program with a clear message before any server starts.

The configuration is fixed in two ways at the moment. `main` takes no arguments and declares `Period` and `Rate` as `constexpr` values of 256 and 48000, and `Report` runs its latency loop with a literal 200. Anything typed after the program name is silently ignored, so someone who runs it with `--period=64` still gets figures for 256 frames and has only the printed header to warn them.

The period is the most interesting parameter to vary. Whatever a thru adds when it misses a cycle is probably a whole number of periods, so the period decides how much a miss costs in frames. The rate decides how much real time a period gives the process thread. The number of rounds matters for a practical reason: each round takes at least one period, so at 4096 frames and 22050 Hz, where a period lasts about 186 ms, 200 rounds need at least 37 seconds for a single path. Being able to ask for fewer rounds makes long periods usable.

I considered looping over a built-in list of periods, in the way `main` already loops over one and four outputs. That would multiply the default running time for everyone and still leave out the configuration somebody actually wants. Options with the present values as defaults keep the plain run as it is and leave sweeping to a shell loop. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected.

The three options have the same shape, a prefix followed by a whole number within a range, so I describe them in one small table, `OptionRanges`. Each entry holds the prefix, a pointer to the member of `Options` it sets, and the two limits. `ParseOption` then needs a single path for parsing, checking and reporting, and the message quotes the same limits that the check uses. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole text was consumed.

The limits need reasons. `Burst` gives its events 500 ms to arrive, and a period that approached this wait could make slow delivery look like loss. With at most 4096 frames and at least 22050 Hz, the longest period is about 186 ms, which leaves a margin of more than one and a half periods. I prefer these bounds to a wait that scales with the period, since changing the wait would touch the measurement itself.

The upper limit for rounds comes from the test client. `TJackProbe` keeps everything it receives, with room for 262144 events per input. At 2000 rounds of 64 events the latency part records 128000 events per input. The search for the largest burst follows in the same record and sends at most roughly 98000 more if every size it tries passes, so the sum still fits. Without that limit a very long run could fill the record and report losses that JACK never caused.

Two inputs show the difference. With `--period=64 --rounds=50`, the present program starts its server with 256 frames and sends 200 × 64 = 12,800 events to each sink input. The new one starts the server with 64 frames at 48000 Hz and sends 50 × 64 = 3,200 events to each input, so 12,800 in total for four thru outputs. With `--period=8192`, the present program again measures 256 frames, while the new one prints `--period= takes a whole number from 16 to 4096` and returns 1.

The other malformed forms fall out of the same check. `--rate=48k` parses 48 and stops at the `k`, so the end pointer does not match and the value is refused. `--rounds=` has no digits, which gives an error code, and `--rounds=-5` parses but lies below 1. `--period` without the equals sign matches no prefix and gets the usage line. If an option is given twice, the last value wins. Parsing finishes before the loop over the output counts, so a bad argument never leaves a server half used.

Inside the class, only the number of rounds is new. `Bench` receives it next to the period and keeps it in `fRounds`, and `Report` uses it as its loop bound. The two comments there that speak of 200 rounds, 12,800 and 51,200 events have to be reworded, because those numbers now hold for the default alone. In `main` I keep the names `Period` and `Rate` as local constants, so the server construction and the header line that use them need no change.

For checking, a run without arguments should still announce 256 frames at 48000 Hz, and its `arrived` figures should be out of 12800 for the direct connection. A run with `--rounds=1` should count out of 64 for the direct connection and out of 256 for four thru outputs. The limits themselves, 16 and 4096 for the period, should be accepted, while 15 and 4097 should be refused. Whether `jackd` accepts every period in between, such as one that is not a power of two, still has to be checked; if it refuses one, the server should report itself as not running.

@@ -2,6 +2,8 @@
 // the same two foreign clients: added latency in frames and its jitter, and
 // the largest burst per period passed without loss, with one and with four
 // outputs. A plain program: JACK's frame clock is the measure, not time.
+// Options: --period=<frames> --rate=<Hz> --rounds=<latency rounds>; without
+// them 256 frames per period, 48000 Hz and 200 rounds.
 #include "midi/sysMidiIn.h"
 #include "midi/sysMidiOut.h"
 #include "platform/mm/JackMidiBackend.h"
@@ -9,9 +11,11 @@
 #include "support/JackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <jack/jack.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -51,7 +55,10 @@
 public:
   // Source output 0 feeds the thru and output 1 the direct connection; sink inputs 0 to 3 are thru
   // outputs and input 4 the direct one.
-  Bench(int aPeriod) : fPeriod(aPeriod), fSource("bench-source", 2, 0), fSink("bench-sink", 0, 5) {}
+  // aRounds is the number of bursts Report sends for the latency figures.
+  Bench(int aPeriod, int aRounds)
+      : fPeriod(aPeriod), fRounds(aRounds), fSource("bench-source", 2, 0),
+        fSink("bench-sink", 0, 5) {}
 
   bool Setup(int aThruOutputs) {
     if (!fSource.Ok() || !fSink.Ok())
@@ -163,11 +170,12 @@
   }
 
   void Report(const Path& aPath) {
-    // Latency: 200 periods of 64 events spread over each period.
+    // Latency: fRounds periods of 64 events spread over each period.
     Result total;
     std::size_t sent = 0;
-    // 200 rounds of 64 events per sink input: 12,800 per input, 51,200 for four thru outputs.
-    for (int round = 0; round < 200; ++round) {
+    // 64 events per round and sink input: the default 200 rounds make 12,800 per input, 51,200 for
+    // four thru outputs.
+    for (int round = 0; round < fRounds; ++round) {
       for (const Result& result : Burst(aPath, 64)) {
         total.Arrived += result.Arrived;
         total.InOrder = total.InOrder && result.InOrder;
@@ -190,16 +198,66 @@
 
 private:
   int fPeriod;
+  int fRounds;
   TJackProbe fSource;
   TJackProbe fSink;
   std::vector<int> fOutputs;
 };
 
+// What the command line can set; the defaults are the run without arguments.
+struct Options {
+  int Period = 256;
+  int Rate = 48000;
+  int Rounds = 200;
+};
+
+struct OptionRange {
+  std::string_view Prefix;
+  int Options::*Field;
+  int Min;
+  int Max;
+};
+
+// Burst waits 500 ms for its events, so the longest period (4096 frames at 22050 Hz, about 186 ms)
+// stays well below that. A probe has room for 262144 events per input: 2000 rounds of 64 events
+// leave enough of it for the burst search that follows.
+constexpr OptionRange OptionRanges[] = {
+    {"--period=", &Options::Period, 16, 4096},
+    {"--rate=", &Options::Rate, 22050, 192000},
+    {"--rounds=", &Options::Rounds, 1, 2000},
+};
+
+// Stores the value of one argument in aOptions; false, with a message, when it is not understood.
+bool ParseOption(std::string_view aArgument, Options& aOptions) {
+  for (const OptionRange& range : OptionRanges) {
+    if (!aArgument.starts_with(range.Prefix))
+      continue;
+    const char* const last = aArgument.data() + aArgument.size();
+    int value = 0;
+    const auto parsed = std::from_chars(aArgument.data() + range.Prefix.size(), last, value);
+    // The whole text must be the number, so "48k" is refused rather than read as 48.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < range.Min || value > range.Max) {
+      std::printf("%s takes a whole number from %d to %d\n", std::string(range.Prefix).c_str(),
+                  range.Min, range.Max);
+      return false;
+    }
+    aOptions.*range.Field = value;
+    return true;
+  }
+  std::printf("unknown argument: %s\noptions: --period=<frames> --rate=<Hz> --rounds=<count>\n",
+              std::string(aArgument).c_str());
+  return false;
+}
+
 } // namespace
 
-int main() {
-  constexpr int Period = 256;
-  constexpr int Rate = 48000;
+int main(int aArgc, char** aArgv) {
+  Options options;
+  for (int i = 1; i < aArgc; ++i)
+    if (!ParseOption(aArgv[i], options))
+      return 1;
+  const int Period = options.Period;
+  const int Rate = options.Rate;
   for (int outputs : {1, 4}) {
     // Each output count gets a server of its own, declared before the bench so the bench and its
     // probes are destroyed first.
@@ -212,7 +270,7 @@
                 Period, Rate, server.Realtime() ? "real-time" : "not real-time", outputs,
                 outputs > 1 ? "s" : "");
     {
-      Bench bench(Period);
+      Bench bench(Period, options.Rounds);
       if (!bench.Setup(outputs))
         return 1;
       // Direct path: source output 1 into sink input 4, as connected in Setup.
